TFerienUrlaub::Read overwrites the period value by value, so a stream that turns out to be damaged halfway leaves a mixture: new name and first day, old last day and colour, and a marked range that fits neither. A failed read of these common values should leave the period as it was. The same routines also spell out day, month and year twice, once for each end, and the outward growth of the marked range already guards its two ends differently. Please have both ends handled by the same rules. The stored format and the marked ranges must stay as they are.

Read assigns each member as soon as its value comes out of the stream. The calls can throw: LeseTeil gets a maximum for each part and presumably refuses anything beyond it, and the stream may simply end. When that happens after the first few values, the members already assigned keep their new values and the rest keep their old ones. FMarkStart and FMarkEnde are reset only after the colour has been read, so after a failure they still describe the earlier dates.

Take a period that holds 23.12.2024 to 3.1.2025, and a stream with the first day 14.4.2025 and the last day 25, month 13, year 2025. Under the present lines the name and the three start parts are replaced, then FEndeTag becomes 25, and then the month 13 exceeds the maximum of 12. Assuming LeseTeil throws there, the object is left with 14.4.2025 as its start and 25.1.2025 as its end, because FEndeMonat and FEndeJahr are still the old 1 and 2025. That is a period nobody entered, ending before it begins.

The cure is to read everything into locals first and assign the members only when the colour, the last value, has arrived. In the example the month 13 then raises its exception before any member is touched, and the period still says 23.12.2024 to 3.1.2025 with its old marked range. The successful case ends with the same member values as today, and the range is still reset to 0 at the end.

I could read into a temporary TFerienUrlaub and assign it whole. I prefer locals, because this class is a polymorphic base: a temporary would run a constructor that probably works out defaults of its own, and it would copy more than the values this method is responsible for. A handful of locals states exactly what the stream supplies.

With six loose integers for the two dates, though, those locals become a second copy of a repetition that already runs through the code. Read, Write, StartDate, EndeDate and both setters each pass tag, monat and jahr side by side, all three of type uint16_t, so a swapped pair would compile without a word. I therefore introduce a small local struct, TDatumTeile, that carries the three parts of one end. The public members stay separate, since other code may use them directly and the class declaration has no need to change.

With that struct, reading and writing an end become a matching pair, LeseTeile and SchreibeTeile, both in the order day, month, year. LeseTeile returns a braced list. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the order in which the stream is consumed is guaranteed. Since the stream carries no field names, that order matters, and I put a comment there so that nobody turns the list into a plain call later.

Write keeps emitting the name, then three 32-bit integers for the start and three for the end, then FBrutto. The values and the overload of WriteInteger are the same as before, so the bytes are the same and existing files remain readable in both directions.

The growth of the marked range is where the repetition has already drifted. The loop for the end checks FMarkEnde != 0, while the loop for the start has no such check. Take a start of 31.2.2025 with FBrutto set. Datum returns 0, because these parts name no day, and 0 is greater than EncodeDate(1, 1, 1), which is far below zero in a count that begins on 30 December 1899. So the present loop goes on to ask whether day -1 is free. That day is Friday, 29 December 1899, so the answer is probably no and the start stays 0, but only because of the weekday on which the day count happens to begin.

The new Erweitert takes the day and a direction, -1 for the start and 1 for the end, and stops at 0 for both. For 31.2.2025 it returns 0 without consulting the weekday at all. The two outer limits are the ones used today: the start grows only while it lies after the first day of year 1, and the end only while it lies before 31 December 9999. I keep them as ordered comparisons and not as a test for equality with the limit, so that a date already beyond its limit behaves as it does now.

The check for 0 belongs in the loop condition and not just in front of the loop. An end on 29 December 1899 has the value -1, and the Saturday after it has the value 0. The present loop stops there, and the new one does too. Letting it run on into the Sunday would change a result, which is not the aim here, however remote that date is for a calendar of holidays.

For ordinary dates the result is the same as before. A period from Monday, 23 December 2024 to Friday, 3 January 2025 with FBrutto set has its start moved back at least over Sunday and Saturday to 21 December, and its end moved forward at least to Sunday, 5 January. Whether either end goes further depends on IstHervorgehobenInGebiet for the region, and that question is asked for the same days as today. Without FBrutto both ends stay at the dates that Datum gives.

UpdateStartEnde also loses its two tests for a month of 0. They are redundant, because Datum itself returns 0 when any of the three parts is 0, and Erweitert leaves a 0 alone. A hidden period still returns early with both marks at 0.

TeileDatum now takes its parts by value and replaces an unset day or month with 1 before it calls Datum. Doing this with conditional expressions inside a braced list would produce int values and so a narrowing error, which is why I use two plain ifs and one explicit cast for the year. The results hold: 0.0.2025 gives 1.1.2025, 30.2.2025 falls back to 1.1.2025, and year 0 becomes year 1. The dialogs that fill their date pickers from StartDate and EndeDate, and that store a chosen day through the setters, use unchanged signatures and need no adjustment.

Tests should pin down the failed read first: fill a period, compute its range, feed it streams that break at the name, within the start, within the end and at the colour, and check after each exception that every common member and both marks are unchanged. A round trip with different values in all six parts would catch a swapped part, ideally together with a comparison of the written bytes. For the range I would check the December example, a start and an end that name no day with FBrutto set, and a hidden period. How derived classes behave when their own additional values fail after the common part has succeeded still has to be checked there; this work covers the common values.

@@ -40,12 +40,33 @@
     return uint16_t(value);
 }
 
+// One end of a period, its first or last day, as the parts that are stored.
+struct TDatumTeile
+{
+    uint16_t Tag = 0;
+    uint16_t Monat = 0;
+    uint16_t Jahr = 0;
+};
+
+// The stream holds day, month, year; a braced list is evaluated from left to right.
+TDatumTeile LeseTeile(TReader &reader)
+{
+    return {LeseTeil(reader, 31), LeseTeil(reader, 12), LeseTeil(reader, 9999)};
+}
+
+void SchreibeTeile(TWriter &writer, const TDatumTeile &teile)
+{
+    writer.WriteInteger(int32_t(teile.Tag));
+    writer.WriteInteger(int32_t(teile.Monat));
+    writer.WriteInteger(int32_t(teile.Jahr));
+}
+
 // 0 when a part is unset or the parts name no day.
-TDateTime Datum(uint16_t tag, uint16_t monat, uint16_t jahr)
-{
-    if (tag == 0 || monat == 0 || jahr == 0)
+TDateTime Datum(const TDatumTeile &teile)
+{
+    if (teile.Tag == 0 || teile.Monat == 0 || teile.Jahr == 0)
         return 0;
-    const QDate date(jahr, monat, tag);
+    const QDate date(teile.Jahr, teile.Monat, teile.Tag);
     return date.isValid() ? DateToDateTime(date) : 0;
 }
 
@@ -57,20 +78,42 @@
     return weekday >= 6 || IstHervorgehobenInGebiet(staat, orgEinheit, day) != 0;
 }
 
-void Teile(TDateTime date, uint16_t &tag, uint16_t &monat, uint16_t &jahr)
+// Moves one end outwards while the next day is free; richtung is -1 for the start and 1 for the
+// end. An end that names no day stays 0. Year 1 is the calendar's first, nothing is marked before
+// it, and growth stops at the last day of year 9999.
+TDateTime Erweitert(TDateTime day, int richtung, TStaat staat, TOrgEinheit orgEinheit)
+{
+    const TDateTime ersterTag = EncodeDate(1, 1, 1);
+    const TDateTime letzterTag = EncodeDate(9999, 12, 31);
+    while (day != 0 && (richtung < 0 ? day > ersterTag : day < letzterTag)
+           && FreierTag(day + richtung, staat, orgEinheit))
+        day += richtung;
+    return day;
+}
+
+TDatumTeile Teile(TDateTime date)
 {
     const QDate d = DateTimeToDate(date);
-    tag = uint16_t(d.day());
-    monat = uint16_t(d.month());
-    jahr = uint16_t(d.year());
+    return {uint16_t(d.day()), uint16_t(d.month()), uint16_t(d.year())};
+}
+
+void Verteile(const TDatumTeile &teile, uint16_t &tag, uint16_t &monat, uint16_t &jahr)
+{
+    tag = teile.Tag;
+    monat = teile.Monat;
+    jahr = teile.Jahr;
 }
 
 // Unset day and month count as 1. Parts that name no day fall back to 1 January: 30.2.2025 gives
 // 1.1.2025, and year 0 becomes year 1.
-TDateTime TeileDatum(uint16_t tag, uint16_t monat, uint16_t jahr)
-{
-    const TDateTime date = Datum(tag == 0 ? 1 : tag, monat == 0 ? 1 : monat, jahr);
-    return date != 0 ? date : Datum(1, 1, jahr == 0 ? 1 : jahr);
+TDateTime TeileDatum(TDatumTeile teile)
+{
+    if (teile.Tag == 0)
+        teile.Tag = 1;
+    if (teile.Monat == 0)
+        teile.Monat = 1;
+    const TDateTime date = Datum(teile);
+    return date != 0 ? date : Datum({1, 1, uint16_t(teile.Jahr == 0 ? 1 : teile.Jahr)});
 }
 
 } // namespace
@@ -107,16 +150,20 @@
 
 void TFerienUrlaub::Read(TReader &reader)
 {
-    FName = reader.ReadString();
-    FStartTag = LeseTeil(reader, 31);
-    FStartMonat = LeseTeil(reader, 12);
-    FStartJahr = LeseTeil(reader, 9999);
-    FEndeTag = LeseTeil(reader, 31);
-    FEndeMonat = LeseTeil(reader, 12);
-    FEndeJahr = LeseTeil(reader, 9999);
-    FBrutto = reader.ReadBoolean();
-    FAnzeigen = reader.ReadBoolean();
-    FFarbe = LeseFarbe64(reader);
+    // All values are read before any is taken over, so an exception halfway leaves the period and
+    // its marked range as they were.
+    const QString name = reader.ReadString();
+    const TDatumTeile start = LeseTeile(reader);
+    const TDatumTeile ende = LeseTeile(reader);
+    const bool brutto = reader.ReadBoolean();
+    const bool anzeigen = reader.ReadBoolean();
+    const ARGB farbe = LeseFarbe64(reader);
+    FName = name;
+    Verteile(start, FStartTag, FStartMonat, FStartJahr);
+    Verteile(ende, FEndeTag, FEndeMonat, FEndeJahr);
+    FBrutto = brutto;
+    FAnzeigen = anzeigen;
+    FFarbe = farbe;
     // A range from earlier values must not outlive them; at 0, Enthaelt says no until
     // UpdateStartEnde has run.
     FMarkStart = FMarkEnde = 0;
@@ -125,12 +172,8 @@
 void TFerienUrlaub::Write(TWriter &writer) const
 {
     writer.WriteString(FName);
-    writer.WriteInteger(int32_t(FStartTag));
-    writer.WriteInteger(int32_t(FStartMonat));
-    writer.WriteInteger(int32_t(FStartJahr));
-    writer.WriteInteger(int32_t(FEndeTag));
-    writer.WriteInteger(int32_t(FEndeMonat));
-    writer.WriteInteger(int32_t(FEndeJahr));
+    SchreibeTeile(writer, {FStartTag, FStartMonat, FStartJahr});
+    SchreibeTeile(writer, {FEndeTag, FEndeMonat, FEndeJahr});
     writer.WriteBoolean(FBrutto);
     writer.WriteBoolean(FAnzeigen);
     // An opaque colour exceeds the signed 32-bit range, hence the 64-bit integer. The marked range
@@ -155,41 +198,33 @@
     // A hidden period keeps the range 0.
     if (!FAnzeigen)
         return;
-    if (FStartMonat != 0) {
-        FMarkStart = Datum(FStartTag, FStartMonat, FStartJahr);
-        // Year 1 is the calendar's first; nothing is marked before it.
-        while (FBrutto && FMarkStart > EncodeDate(1, 1, 1)
-               && FreierTag(FMarkStart - 1, staat, orgEinheit))
-            FMarkStart -= 1;
+    FMarkStart = Datum({FStartTag, FStartMonat, FStartJahr});
+    FMarkEnde = Datum({FEndeTag, FEndeMonat, FEndeJahr});
+    if (FBrutto) {
+        FMarkStart = Erweitert(FMarkStart, -1, staat, orgEinheit);
+        FMarkEnde = Erweitert(FMarkEnde, 1, staat, orgEinheit);
     }
-    if (FEndeMonat != 0) {
-        FMarkEnde = Datum(FEndeTag, FEndeMonat, FEndeJahr);
-        // An end that names no day stays 0, and growth stops at the last day of year 9999.
-        while (FBrutto && FMarkEnde != 0 && FMarkEnde < EncodeDate(9999, 12, 31)
-               && FreierTag(FMarkEnde + 1, staat, orgEinheit))
-            FMarkEnde += 1;
-    }
 }
 
 TDateTime TFerienUrlaub::StartDate() const
 {
-    return TeileDatum(FStartTag, FStartMonat, FStartJahr);
+    return TeileDatum({FStartTag, FStartMonat, FStartJahr});
 }
 
 TDateTime TFerienUrlaub::EndeDate() const
 {
-    return TeileDatum(FEndeTag, FEndeMonat, FEndeJahr);
+    return TeileDatum({FEndeTag, FEndeMonat, FEndeJahr});
 }
 
 // The marked range still belongs to the old date until UpdateStartEnde runs.
 void TFerienUrlaub::SetStartDate(TDateTime date)
 {
-    Teile(date, FStartTag, FStartMonat, FStartJahr);
+    Verteile(Teile(date), FStartTag, FStartMonat, FStartJahr);
 }
 
 void TFerienUrlaub::SetEndeDate(TDateTime date)
 {
-    Teile(date, FEndeTag, FEndeMonat, FEndeJahr);
+    Verteile(Teile(date), FEndeTag, FEndeMonat, FEndeJahr);
 }
 
 // Both ends must be set. The last day counts from its midnight, so the argument should be a whole
